The session checks in the platform account tests run as one long test, where each step depends on the state left by the one before. If an assertion stops it early, the settings, the token and the fake wall clock stay installed for whatever runs next. The test also leaves gaps: a token without a stored id, a missing platform when a login is present, a later request at a later time, and a fresh login after a change of platform. Split it into independent tests that clean up even after an early stop, and cover those four cases.

The test RequestsAreSignedForTheStoredPlayer does several jobs in one body. It installs a fake clock, checks the answer without settings, sets a platform, checks the answer without a session, logs in, inspects one signed address, and then changes the platform. Settings, token and wall clock are all process-wide, so every step inherits what the earlier ones left. Someone who wants to add a case has to find the right point in that sequence and work out the state there.

The clean-up has a concrete weakness. It consists of the last two statements of the body, SetSettings with empty settings and SetGlobalWallClock(nullptr). An ASSERT_TRUE returns from the body when it fails, so a failing ASSERT_TRUE(request) skips both. The global clock pointer then still aims at the local variable clock, which is gone once the body returns. One failure could therefore disturb unrelated tests that run later in the same process, and the first real message would be buried under secondary ones.

I want a fixture for this, because gtest calls TearDown after the body also when a fatal assertion ended it. SetUp fixes the clock at 5 March 2025 and installs the platform. TearDown clears the settings, empties the token and restores the system clock. The clock becomes a member of the fixture, so it is still alive when TearDown takes the pointer away.

A small guard object inside the existing test would also repair the clean-up, and it would be shorter. It would leave the ordering problem as it is, though, since the steps would still feed each other. The new cases need different starting states, such as a login without a platform, and squeezing them into the sequence would make it harder to follow. Separate tests over one fixture solve both problems, and a failure then names the behaviour that broke.

The login becomes a helper, LogIn, that stores the id and hands over the token. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of continuing with half a login. TearDown empties the token explicitly, because one test logs in while the settings are empty, and I do not want the cleanup to depend on how SetSettings treats settings that have not changed.

The first case is the missing platform. Today it is checked only without a session, with the problem text "no account platform is set". I keep that check and repeat it after LogIn. The order matters here: PlatformAccount documents that new settings end the session, so the login has to follow the empty settings. With id and token both present, the missing platform is the only possible reason for the refusal.

The second case is half a session. The present lines check that nothing at all and the id alone are both refused with "not logged in to the platform yet", and both checks stay. What is missing is the opposite half, a token with no stored id. I remove the id, set the token, confirm that HasToken is true and expect no request. The interface promises that problem says why, but the present checks do not settle the wording for this half, so I clear problem first and require only that it is filled. Expecting an exact sentence would be a guess.

The check of the full address stays as it is, including the expected signature built from Md5Hex, the escaped value a%20b%26c%3Dd and the empty n. Only the comment about the clock has to follow, since SetUp fixes the clock now and not a line further up in the same body.

The third case is the time in the signature. Every request is meant to carry a time of its own, yet a single request at a fixed clock cannot show that. An implementation that computed time and sign once per session would pass today. In a UTC time zone the first request carries time=1741132800. After the clock advances by 61 seconds, the second must carry time=1741132861 together with the signature for that number. The present lines never produce the second value. The new test builds the text from "&time=" up to the ampersand after the signature, and expects it in the second address but not in the first. Because it reads the stamp from UtilHelper::NowTimeStamp, it does not depend on the time zone of the machine.

The fourth case is the change of platform. The present lines show that the request is refused after the new settings, while the id is still stored. I put a successful request in front of the change, which proves that a session existed to be ended, and I check HasToken directly after it. Then a new token is set and a request has to succeed again. So the test also shows that the refusal is not permanent, which the present sequence leaves open because it ends at the refusal.

That last request covers a small formatting case too. The fixture's base address ends in a slash, while the second platform's does not. The existing full comparison covers joining with the slash, and the new check requires the address to start with Settings().origin followed by "/v1/x?". For the second platform this gives exactly one slash between host and path. Taking the origin from Settings keeps the expectation tied to what was installed, without writing the host a second time.

No existing expectation gets weaker, and nothing outside the tests has to change. The comment at the top of the source does need new wording, because it says that the second test walks through one login and that the order of the steps matters. Afterwards each session test can run alone or in any order. I still want to run the whole suite shuffled, to confirm that no other test relies on state that this one used to leave behind.

@@ -1,9 +1,10 @@
 /*
  * Checks how answers of the account platform are sorted into accepted, refused and failed, and how
  * a signed request address is put together. The first test feeds ready-made HTTP responses to
- * Read. The second walks through one login in order: no settings, no session, an id without a
- * token, a full session, then a change of platform that ends the session. Settings and token are
- * class-wide state, so the order of these steps matters.
+ * Read. The others share a fixture and cover the session: no platform, an id or a token alone, a
+ * full session, a second request at a later time, and a change of platform that ends the session.
+ * Settings and token are class-wide state, so the fixture sets them up and clears them around each
+ * test, and the order of the tests does not matter.
  */
 #include "profile/platform_account.h"
 
@@ -63,18 +64,44 @@
   EXPECT_EQ(PlatformAccount::Read(cases[0].response).data, platform::Json({{"a", 1}}));
 }
 
-TEST(PlatformAccountTest, RequestsAreSignedForTheStoredPlayer) {
+/// Starts each test with a platform, a fixed clock and no session. Settings, token and clock
+/// pointer outlive a test, so TearDown clears them, also when an ASSERT ends the test early.
+struct PlatformAccountSessionTest : ::testing::Test {
+  void SetUp() override {
+    clock.Set(std::chrono::sys_days{std::chrono::year{2025} / 3 / 5});
+    platform::SetGlobalWallClock(&clock);
+    PlatformAccount::SetSettings({"https://platform.test/", secret, 1500, 4000});
+  }
+  void TearDown() override {
+    PlatformAccount::SetSettings({});
+    PlatformAccount::SetToken("");
+    platform::SetGlobalWallClock(nullptr);
+  }
+  /// Call it after any change of settings, which would end the session again.
+  void LogIn() {
+    ASSERT_TRUE(store.Set(PlatformAccount::UID_KEY, "1234567890"));
+    PlatformAccount::SetToken(token);
+  }
+
   platform::MemoryStore store;
   platform::FakeWallClock clock;
-  clock.Set(std::chrono::sys_days{std::chrono::year{2025} / 3 / 5});
-  platform::SetGlobalWallClock(&clock);
   const std::string secret = "00112233445566778899aabbccddeeff";
+  const std::string token = "0123456789abcdef" + std::string(48, 'e');
   std::string problem;
+};
 
+TEST_F(PlatformAccountSessionTest, NoRequestWithoutAPlatform) {
   PlatformAccount::SetSettings({});
   EXPECT_FALSE(PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem));
   EXPECT_EQ(problem, "no account platform is set");
-  PlatformAccount::SetSettings({"https://platform.test/", secret, 1500, 4000});
+  // With id and token present, only the platform is missing.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  problem.clear();
+  EXPECT_FALSE(PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem));
+  EXPECT_EQ(problem, "no account platform is set");
+}
+
+TEST_F(PlatformAccountSessionTest, NeitherIdNorTokenAloneIsASession) {
   EXPECT_FALSE(PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem));
   EXPECT_EQ(problem, "not logged in to the platform yet");
 
@@ -83,13 +110,23 @@
   EXPECT_FALSE(PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem))
       << "the id alone is no session";
   EXPECT_EQ(problem, "not logged in to the platform yet");
-  const std::string token = "0123456789abcdef" + std::string(48, 'e');
+
+  store.Remove(PlatformAccount::UID_KEY);
   PlatformAccount::SetToken(token);
+  EXPECT_TRUE(PlatformAccount::HasToken());
+  problem.clear();
+  EXPECT_FALSE(PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem))
+      << "the token alone is no session";
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(PlatformAccountSessionTest, RequestsAreSignedForTheStoredPlayer) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const auto request =
       PlatformAccount::SignedRequest(store, "/v1/x", {{"name", "a b&c=d"}, {"n", ""}}, &problem);
   ASSERT_TRUE(request);
-  // The clock was fixed above so that this time equals the one in the request, with no change of
-  // second between the two.
+  // SetUp fixed the clock, so this time equals the one in the request, with no change of second
+  // between the two.
   const std::string time = std::to_string(UtilHelper::NowTimeStamp());
   // The slash ending the base address and the one starting the path become a single slash. The
   // signature is the MD5 of the package id, the time and the secret joined in that order. The
@@ -101,17 +138,39 @@
   EXPECT_EQ(request->url.find(secret), std::string::npos);
   EXPECT_EQ(request->connectTimeoutMs, 1500);
   EXPECT_EQ(request->timeoutMs, 4000);
+}
+
+TEST_F(PlatformAccountSessionTest, ALaterRequestIsSignedWithItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const auto first = PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem);
+  ASSERT_TRUE(first);
+  clock.Advance(std::chrono::seconds(61));
+  const auto second = PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem);
+  ASSERT_TRUE(second);
+  const int64_t later = UtilHelper::NowTimeStamp();
+  const std::string timeAndSign =
+      "&time=" + std::to_string(later) + "&sign=" + PlatformAccount::Sign(later) + "&";
+  EXPECT_EQ(first->url.find(timeAndSign), std::string::npos);
+  EXPECT_NE(second->url.find(timeAndSign), std::string::npos);
+}
+
+TEST_F(PlatformAccountSessionTest, AnotherPlatformNeedsALoginOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem));
 
   // Another platform: the token was not its own.
   PlatformAccount::SetSettings({"https://other.test", secret, 1500, 4000});
+  EXPECT_FALSE(PlatformAccount::HasToken());
   // The id is still in the store, so this refusal can only come from the dropped token.
   EXPECT_FALSE(PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem));
   EXPECT_EQ(problem, "not logged in to the platform yet");
 
-  // The settings and the clock pointer outlive this test, and the pointer would be left aimed at a
-  // local object.
-  PlatformAccount::SetSettings({});
-  platform::SetGlobalWallClock(nullptr);
+  // A new token opens a session there. This base address has no slash at its end, and the path
+  // still follows it after a single one.
+  PlatformAccount::SetToken(token);
+  const auto request = PlatformAccount::SignedRequest(store, "/v1/x", {}, &problem);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->url.starts_with(PlatformAccount::Settings().origin + "/v1/x?"));
 }
 
 }  // namespace
